Saving a ZIP update is meant to gather libzip's small writes so that they reach the temporary file a MiB at a time. That breaks down whenever libzip returns to fill in an entry's header: the part-filled buffer is written out, and each piece of the header then goes to the file as a write of its own. A package made mostly of small entries therefore gains little from the buffer. Headers should be filled in without cutting the gathering short, whether their bytes are still in memory or already in the file. The resulting archive must stay byte for byte the same.

ArchiveFiles answers libzip's callback commands for the archive. On the write side it appends to buffer_ as long as writes arrive at the end of the archive, and flush() sends the buffer to the AtomicFileWriter once it holds kWriteBuffer bytes, which is 1 MiB. The comment on that constant states the aim: small pieces, written a MiB at a time.

The aim holds only while writeAt_ equals both bufferAt_ + buffer_.size() and size_. Any other position takes the else branch of ZIP_SOURCE_WRITE, which flushes whatever is buffered and passes the piece straight to output_->writeAt. The comment there says when this happens: libzip is going back to fill in a header. It probably does so once for every entry that it adds from a source, after the entry's data, because the header carries the sizes and the CRC.

Take an entry named sprites.css at offset 0, and suppose that its header arrives as a 30-byte piece followed by the 11-byte name, with 500 bytes of deflated data after them. The buffer then holds 541 bytes. libzip seeks back to 0 and writes the 30 bytes again, so the present code flushes 541 bytes at offset 0 and writes 30 bytes at 0. The name comes next at 30, which is not 541, so it takes the else branch again and goes out as 11 bytes at 30. That is three writeAt calls for an entry that was entirely in memory.

The callers make this the normal case. The styled package puts sprites.css, sprites.html, a sheet, possibly a retina sheet and a data file before it saves, and the plain package puts two texts and sprite.png. Several of these are probably far below a MiB, so the buffer is emptied early for nearly every one of them.

The natural remedy is to let a write land inside the buffer when its position lies there. Nothing needs to reach the file in that case, since the bytes being replaced have not left memory. The position only has to be compared with the start of the buffer instead of with its end.

That does not cover a large entry, whose header left the buffer long before its data ended. A direct write is unavoidable there, but flushing the tail first is not: the header lies wholly before the buffered bytes, so the two ranges cannot overlap and their order does not matter. The pieces of one header also follow each other directly, so they can be gathered and written together. I therefore want two runs of bytes, one for the end of the archive and one for bytes rewritten behind it.

I considered adding this to the existing switch, but ArchiveFiles already keeps buffer_, bufferAt_, writeAt_, size_ and written_ beside its read position and error state, and a second run would add two more members. The write state has a lifetime of its own, from ZIP_SOURCE_BEGIN_WRITE to commit or rollback. A class ArchiveOutput held in the optional output_ expresses that directly, because a new emplace starts clean without anyone resetting fields by hand. I also considered a larger buffer, but the else branch would empty it just as early.

In ArchiveOutput, tail_ is the end of the archive and size() is simply its end. write() first splits off whatever lies before tail_.at and gives it to patch(). The remainder starts inside the tail or exactly at its end, so it overwrites the bytes that are there and appends the rest. When the whole piece was behind the tail, write() must return before computing the offset into the tail, because at_ - tail_.at would wrap around.

For the sprites.css example, tail_.at is 0, so the 30 bytes overwrite offsets 0 to 29 of the tail and the name overwrites 30 to 40. No writeAt call happens at that moment, and the 541 bytes go out with whatever follows them. Suppose next that sprite.png starts at 541 with 3 MiB of data. By the time its header is filled in, the tail starts beyond 1 MiB. The 30 bytes at 541 start a new patch_, the 10-byte name at 571 continues it, and one write of 40 bytes at 541 replaces two, while the part-filled tail stays where it is.

The awkward case is a cut within a header. A flush comes after the piece that brings the tail to a MiB, and that piece may be the fixed part of a header, with the name starting the next tail. Going back then puts the first piece into patch_ and the name into tail_. A single piece that spans the cut is split by write() in the same way.

The order of writes needs checking, since patch_ may wait while the tail is flushed several times. A patch only covers bytes that lay before tail_.at when they were rewritten, and every later tail flush starts at or after that point, so a flush cannot overwrite a waiting patch nor be undone wrongly by one. If a later write goes back to a place that does not continue patch_, the old run is written first, which keeps overlapping patches in order. patch_ also has the 1 MiB limit, so it cannot grow without bound.

Seeking keeps going through zip_source_seek_compute_offset, now with the output's position and size. As far as I know that function refuses offsets beyond the given length, so the position never passes size(), and write() relies on this. The write commands use output_ without a check, as ZIP_SOURCE_WRITE does today in its flush. libzip should ask for them only after a successful ZIP_SOURCE_BEGIN_WRITE.

The written_ flag belongs with this state too. finish() writes both runs and then marks the output finished, so written() can ask the output, and a rollback that resets output_ makes it false without further work. ZIP_SOURCE_REMOVE calls finish() on a fresh output, which writes nothing because both runs are empty and so still leaves an empty file. A failed write may now surface at ZIP_SOURCE_COMMIT_WRITE rather than at an earlier header, but it is still thrown inside the callback, where Callback stores it in failure_.

A test should fix the entry time and compare whole archives byte for byte with those made before, since content and layout must not move. Useful mixes are several small entries, a small entry on each side of one of several MiB, and sizes that step across the 1 MiB mark so that a cut falls between a header and its name. Each archive should also be read back with its CRCs checked, because a header patched at the wrong offset would show there at once.

@@ -111,6 +111,84 @@
 };
 using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// The new archive on its way into a temporary file beside the target. libzip writes in small
+// pieces, and goes back to the header of an entry it adds once the entry's data is written. The
+// end of the archive is gathered so that it reaches the file a MiB at a time, and a header that
+// is still in memory is filled in there. The pieces of a header already in the file are
+// gathered as well, and neither kind makes the end of the archive go out early.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(const std::string& path) : file_(path) { tail_.bytes.reserve(kWriteBuffer); }
+
+    std::uint64_t size() const { return tail_.end(); }
+    std::uint64_t position() const { return at_; }
+    // Moves the place of the next write, to size() at most.
+    void seek(std::uint64_t at) { at_ = at; }
+
+    void write(ByteView bytes) {
+        if (at_ < tail_.at) {
+            const auto behind =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), tail_.at - at_));
+            patch(bytes.first(behind));
+            bytes = bytes.subspan(behind);
+            if (bytes.empty()) return;  // at_ may still lie before the tail
+        }
+        const auto from = static_cast<std::size_t>(at_ - tail_.at);
+        const std::size_t over = std::min(bytes.size(), tail_.bytes.size() - from);
+        std::copy_n(bytes.data(), over, tail_.bytes.data() + from);
+        const ByteView added = bytes.subspan(over);
+        tail_.bytes.insert(tail_.bytes.end(), added.begin(), added.end());
+        at_ += bytes.size();
+        if (tail_.bytes.size() >= kWriteBuffer) flush(tail_);
+    }
+
+    // Sends what is still in memory to the temporary file: the archive is complete.
+    void finish() {
+        flush(patch_);
+        flush(tail_);
+        finished_ = true;
+    }
+    bool finished() const { return finished_; }
+
+    // Puts the finished file in place of the target.
+    void commit() { file_.commit(); }
+
+private:
+    static constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
+
+    // Bytes that follow each other in the archive, not yet in the file.
+    struct Run {
+        std::uint64_t at = 0;  // where they go in the file
+        Bytes bytes;
+        std::uint64_t end() const { return at + bytes.size(); }
+    };
+
+    // Takes bytes for a place before the tail. They may wait while the tail is flushed, since
+    // the tail never reaches back to them.
+    void patch(ByteView bytes) {
+        if (at_ != patch_.end()) {
+            flush(patch_);
+            patch_.at = at_;
+        }
+        patch_.bytes.insert(patch_.bytes.end(), bytes.begin(), bytes.end());
+        at_ += bytes.size();
+        if (patch_.bytes.size() >= kWriteBuffer) flush(patch_);
+    }
+
+    void flush(Run& run) {
+        if (run.bytes.empty()) return;
+        file_.writeAt(run.at, run.bytes);
+        run.at = run.end();
+        run.bytes.clear();
+    }
+
+    AtomicFileWriter file_;
+    Run tail_;              // the end of the archive; all before it has been written once
+    Run patch_;             // bytes before the tail that replace what the file holds there
+    std::uint64_t at_ = 0;  // where the next write goes
+    bool finished_ = false;
+};
+
 // The archive as libzip sees it: reads come from the existing file (none for a new archive),
 // and a rewrite streams into a temporary file beside the target, put in place by commit() once
 // libzip has finished. Failures of our own are kept whole for the caller, since they cannot
@@ -125,7 +203,7 @@
     ArchiveFiles(const ArchiveFiles&) = delete;
     ArchiveFiles& operator=(const ArchiveFiles&) = delete;
 
-    bool written() const { return written_; }
+    bool written() const { return output_ && output_->finished(); }
     std::exception_ptr failure() const { return failure_; }
     void commit() { output_->commit(); }
 
@@ -140,17 +218,7 @@
     }
 
 private:
-    // libzip writes in small pieces; they reach the file a MiB at a time.
-    static constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
-
     std::uint64_t inputSize() const { return input_ ? input_->size() : 0; }
-
-    void flush() {
-        if (buffer_.empty()) return;
-        output_->writeAt(bufferAt_, buffer_);
-        bufferAt_ += buffer_.size();
-        buffer_.clear();
-    }
 
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
         switch (command) {
@@ -191,48 +259,33 @@
                 return static_cast<zip_int64_t>(readAt_);
             case ZIP_SOURCE_BEGIN_WRITE:
                 output_.emplace(outputPath_);
-                buffer_.clear();
-                buffer_.reserve(kWriteBuffer);
-                bufferAt_ = writeAt_ = size_ = 0;
-                written_ = false;
                 return 0;
             case ZIP_SOURCE_WRITE: {
                 const ByteView bytes(static_cast<const std::uint8_t*>(data),
                                      static_cast<std::size_t>(length));
-                if (writeAt_ == bufferAt_ + buffer_.size() && writeAt_ == size_) {
-                    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-                    if (buffer_.size() >= kWriteBuffer) flush();
-                } else {
-                    // Going back to fill in a header: what is buffered goes first.
-                    flush();
-                    output_->writeAt(writeAt_, bytes);
-                    bufferAt_ = std::max(bufferAt_, writeAt_ + length);
-                }
-                writeAt_ += length;
-                size_ = std::max(size_, writeAt_);
+                output_->write(bytes);
                 return static_cast<zip_int64_t>(length);
             }
             case ZIP_SOURCE_SEEK_WRITE: {
-                const zip_int64_t at = zip_source_seek_compute_offset(writeAt_, size_, data, length, &error_);
+                const zip_int64_t at = zip_source_seek_compute_offset(output_->position(), output_->size(),
+                                                                      data, length, &error_);
                 if (at < 0) return -1;
-                writeAt_ = static_cast<std::uint64_t>(at);
+                output_->seek(static_cast<std::uint64_t>(at));
                 return 0;
             }
             case ZIP_SOURCE_TELL_WRITE:
-                return static_cast<zip_int64_t>(writeAt_);
+                return static_cast<zip_int64_t>(output_->position());
             case ZIP_SOURCE_COMMIT_WRITE:
-                flush();
-                written_ = true;
+                output_->finish();
                 return 0;
             case ZIP_SOURCE_ROLLBACK_WRITE:
                 output_.reset();
-                buffer_.clear();
                 return 0;
             case ZIP_SOURCE_REMOVE:
                 // Only asked for when no entry is left, which a package never is: the file is
                 // left empty.
                 output_.emplace(outputPath_);
-                written_ = true;
+                output_->finish();
                 return 0;
             case ZIP_SOURCE_ERROR:
                 return zip_error_to_data(&error_, data, length);
@@ -255,12 +308,7 @@
     const ReadOnlyFile* input_;
     const std::string outputPath_;
     std::uint64_t readAt_ = 0;
-    std::optional<AtomicFileWriter> output_;
-    Bytes buffer_;                // written, not yet in the file
-    std::uint64_t bufferAt_ = 0;  // where the buffer goes in the file
-    std::uint64_t writeAt_ = 0;
-    std::uint64_t size_ = 0;
-    bool written_ = false;
+    std::optional<ArchiveOutput> output_;  // the rewrite, once libzip has begun it
     std::exception_ptr failure_;
     zip_error_t error_;
 };
